`wall show` reads badly when a device holds values that make no sense. A smart wall whose connection mode has no word is described as "cabled 9 (mode 9)", which looks like a printing mistake. A screen or card size with a zero side is printed as though it were a real size. A wall without any ports ends in a bare table header, as if the rows had got lost. The text should say plainly that the cabling or the size is unknown, still giving the recorded numbers, and that no port is part of the wall. Text for sound walls and the JSON must stay as they are.

`ShowText` is what a person reads to find out what a device holds, and the device may hold anything that was once written to its registers. The present code formats every value as if it were sound. That works for a properly configured wall, but it is least helpful when the registers are wrong, which is when someone is most likely to run the command.

The clearest case is the mode in `HowText`. The text joins `ModeWord(wall.smart.mode)` with the same number in parentheses, and the existing comment admits that the number shows twice when the mode has no word. For 4 rows, 3 columns, mode 9 and 5 cabinets a cable, the line today is "4 rows and 3 columns, cabled 9 (mode 9), 5 cabinets a cable". Nothing there says that 9 names no way of cabling. With the new code the line becomes "4 rows and 3 columns, cabled in an unknown way (mode 9), 5 cabinets a cable". Mode 0 still gives "cabled top-left-rows (mode 0)".

To tell the two cases apart I use `ZEPH_MCUC::IsConnectionMode`, which accepts the numbers 0 to 7 that index `kConnectionModes`. Comparing the result of `ModeWord` with `std::to_string(mode)` would also work, but it would infer validity from a formatting fallback. `ModeText` in the shared wording helpers also covers numbers without a name, but it phrases known modes differently, as in "from the top left, by rows". Using it would change the text for every sound smart wall, and people would lose the word that a wall file accepts. The predicate is declared in `proto/mosaic_walk.h`, so I include that header directly instead of relying on it arriving through the model.

The second case is the summary line. Take an advanced wall with a screen of 384 by 0, cards of 128 by 128 and no ports. Today it starts with "wall of 384 x 0 pixels, 0 cabinets of 128 x 128", which presents an impossible screen as a fact. `Size::empty()` already defines the condition: either side being 0. The new line reads "wall of unknown size (384 x 0 pixels), 0 cabinets of 128 x 128". I keep the numbers in parentheses because one side may still be right, and because they show what was recorded. The same helper serves the card size, only without the unit, since the card size has none today.

The third case is the table. `ShowText` appends the header row before it looks at `wall.ports`, so the wall from my example ends with the column titles and nothing below them. This state can be reached: `Understand` leaves out the ports of an advanced wall whose record is empty, so a wall with only empty records has no ports at all. A header alone leaves the reader guessing whether the output was cut off. The new code returns early with "no port is part of the wall" in place of the header. It adds no line feed at the end, because the function promises its lines without a final one.

I limit the size wording to the screen and the card, and leave the windows in the port rows as plain numbers. Those cells sit in fixed-width columns, where a longer phrase would push the rest of the row out of line. The JSON also stays as it is: programs can test a number for 0 themselves, and a different value or type there could break them. Several commands pass both forms to the same output call, so only the text form changes for them.

The comment at the top of the file describes the output as a summary followed by a table, which would no longer hold for a wall without ports, so it has to be brought up to date. The remark about the number showing twice goes away together with the behaviour it describes.

Tests should pin down mode 7 as the last known mode and mode 8 as the first unknown one, a size with only one side at 0, and a wall with an empty port list. One sound smart wall compared in full would guard the ordinary text, including its " pixels" unit and the header row directly after the blank line.

@@ -1,14 +1,17 @@
 /*
  * Renders an understood Wall for people and for machines. ShowText writes a summary line and the
- * way the wall came about, then a fixed-width table with one row for each port. ShowJson writes
- * the same facts as ordered JSON, adding the smart numbers only for a smart wall. Both count
- * cabinets through Wall::cabinets, so the cabinets of repeating ports are not counted twice.
+ * way the wall came about, then a fixed-width table with one row for each port, or a sentence
+ * where the wall has no ports. A screen or card size with a zero side and a mode that names no
+ * cabling are called unknown there. ShowJson writes the same facts as ordered JSON, adding the
+ * smart numbers only for a smart wall. Both count cabinets through Wall::cabinets, so the
+ * cabinets of repeating ports are not counted twice.
  */
 #include "wall/text.h"
 
 #include <cstdio>
 
 #include "counted.h"
+#include "proto/mosaic_walk.h"
 #include "wall/file.h"
 #include "wall/words.h"
 
@@ -21,14 +24,27 @@
   return SizeText(width, height, " x ");
 }
 
+// The size of the screen or of a card, with `unit` behind the numbers. No wall has a side of 0, so
+// such a size is called unknown; its numbers still show what was recorded.
+std::string SizeOrUnknown(const Size& size, const char* unit = "") {
+  const std::string numbers = AsciiSize(size.width, size.height) + unit;
+  if (size.empty()) return "unknown size (" + numbers + ")";
+  return numbers;
+}
+
+// The mode appears both as its word and as its number. A mode with no word has the number alone.
+std::string CablingText(std::uint8_t mode) {
+  const std::string number = " (mode " + std::to_string(mode) + ")";
+  if (!ZEPH_MCUC::IsConnectionMode(mode)) return "cabled in an unknown way" + number;
+  return "cabled " + ModeWord(mode) + number;
+}
+
 std::string HowText(const Wall& wall) {
   switch (wall.kind) {
     case Kind::kSmart:
-      // The mode appears both as its word and as its number. For a mode with no word, ModeWord
-      // gives the number, so the number shows twice.
       return Counted(wall.smart.rows, "row") + " and " + Counted(wall.smart.columns, "column") +
-             ", cabled " + ModeWord(wall.smart.mode) + " (mode " + std::to_string(wall.smart.mode) +
-             "), " + Counted(wall.smart.perCable, "cabinet") + " a cable";
+             ", " + CablingText(wall.smart.mode) + ", " +
+             Counted(wall.smart.perCable, "cabinet") + " a cable";
     case Kind::kAdvanced:
       return "each port placed by its own record";
     case Kind::kSoftware:
@@ -86,10 +102,12 @@
 }
 
 std::string ShowText(const Wall& wall) {
-  std::string text = "wall of " + AsciiSize(wall.screen.width, wall.screen.height) + " pixels, " +
-                     Counted(wall.cabinets(), "cabinet") + " of " +
-                     AsciiSize(wall.card.width, wall.card.height) + "\n" + HowText(wall) + "\n\n" +
-                     Line("port", "cards", "window", "at", "role");
+  std::string text = "wall of " + SizeOrUnknown(wall.screen, " pixels") + ", " +
+                     Counted(wall.cabinets(), "cabinet") + " of " + SizeOrUnknown(wall.card) +
+                     "\n" + HowText(wall) + "\n\n";
+  // A header without rows would look as if the output had been cut off.
+  if (wall.ports.empty()) return text + "no port is part of the wall";
+  text += Line("port", "cards", "window", "at", "role");
   for (const Port& port : wall.ports) {
     text += '\n';
     text +=
